The build-time check on the command table accepts some badly written rows. A row that spells out its lengths in braces but gives just one for several indexes is read as one length for all of them. A range with its bounds reversed shrinks to its first index, and a row that names no index passes silently. The affected indexes then report a wrong length or 0, and frames are sized from that. These three mistakes should stop the build, while correctly written rows keep the lengths they give today.

The table's safety net is `rowsAreConsistent`, which a `static_assert` evaluates. Its job is to turn a slip in a hand-written row into a compile error. I find three slips that it lets through, and in each of them an index ends up with a length nobody wrote for it, or with no length at all. That matters because other code takes these numbers at face value: `SettingsFrameBuilder.cpp`, for example, sizes its byte vector directly from `requestLength(index)`.

The first slip comes from `IntList` itself. Both constructors leave `count` at 1 when they receive a single value, so a plain `16` and a braced `{16}` become indistinguishable. The plain number means that one length serves the whole row, whereas the braces announce a list with one length per index. `at` decides between the two by testing `count == 1`, and the check accepts any lengths whose `count` is 1, so a list that has lost its other entries passes as a shared length.

Take a row with the indexes 188 and 189, the request length 13 and the reply list `{16, 20}`. If someone drops the 20, the row reads `{{188, 189}, 13, {16}}`. Today `reply.count` is 1, the shape test passes, and `at(1)` returns `values[0]`, so index 189 silently gets 16 instead of 20. With the new lines `{16}` is not marked `uniform`, `covers(2)` compares a count of 1 with 2 and returns false, and the build stops.

The second slip is in `range`. It stores `first` before the loop starts, and the loop then runs from `first + 1` while `index <= last`. With `range(239, 235)` the loop never runs, and the result is a list that holds 239 alone. If the row gives one plain length per column, such as 13 and 25, everything looks valid: there is one index, it is in bounds, and both lengths are at least 10. The indexes 235 to 238 are simply lost and keep the zero that the tables start with. A reversed range with a list of five lengths is already refused, because 5 matches neither 1 nor the single index, so the hole concerns the shared-length form.

The third slip is a row with an empty index list. There `n` is 0, a plain length has a count of 1 and is accepted, and the inner loop has nothing to inspect. The row contributes nothing to either table and nobody is told. This case also offers the simplest cure for the second one: if `range` starts from an empty list and lets the loop add `first` as well, reversed bounds produce no indexes, and a single test for `n == 0` refuses both mistakes. `range(239, 235)` then has a count of 0 instead of 1, while `range(5, 5)` still holds exactly the index 5.

For the first slip I record how the value was written, in a `uniform` member that the `int` constructor alone sets. Overload resolution already separates the two spellings, because a braced value prefers the `std::initializer_list` constructor, so no row needs a new notation. I could instead require every row with several indexes to list all its lengths, but the shared length is a deliberate convenience and giving it up would mean rewriting correct rows. Swapping reversed bounds inside `range` is also possible, yet it would hide a typo that the author probably wants to see.

`covers` and `at` must use the same criterion, otherwise the check and the lookup could disagree. Both therefore read `uniform`. A braced list with one entry stays valid for a row with one index, because its count equals `n`, and `at(0)` returns that entry just as it does now. For a plain number `at` still returns `values[0]` for any position, so correctly written rows keep their lengths.

I also want to prove that bad rows are refused, and the present function can only look at the real table. Moving the per-row conditions into `rowIsWellFormed` makes that possible, because it accepts any `CommandRow`. `rowsAreConsistent` keeps the part that needs the whole table, namely that no index appears twice. It calls the row check first, so the bounds of `index` are already established when `seen[index]` is read. The limits on the index and the minimum length of 10 carry over unchanged.

The tests belong right beside the check, as further `static_assert` lines, since the helpers live in this source file and the failure is meant to happen during compilation. They should pin one good row with a full list and one good row with a range and shared lengths. On the refusing side they need a short list in the request column, a short list in the reply column, a reversed range and a row without indexes. Checking both columns separately is worthwhile, because each has its own `covers` call.

The cost at run time is nil, because all of this is constant evaluation. The one risk is an existing row that relies on the loose reading, for instance a braced single length that serves several indexes. I do not expect one, and the assertion over the real table settles the question at the first build. Any row that it refused would deserve a closer look anyway.

@@ -7,28 +7,34 @@
 
 namespace {
 
-/// A row's indexes, or its lengths: one length serves every index of the row.
+/// A row's indexes, or its lengths. A length written as a plain number serves every
+/// index of the row; lengths written in braces belong to the indexes one by one.
 struct IntList {
   static constexpr std::size_t kCapacity = 12;
 
   std::array<int, kCapacity> values{};
   std::size_t count = 0;
-
-  constexpr IntList(int value) : values{value}, count(1) {}
+  bool uniform = false;  ///< written as a plain number, not in braces
+
+  constexpr IntList(int value) : values{value}, count(1), uniform(true) {}
   constexpr IntList(std::initializer_list<int> list) {
     for (int value : list) {
       values[count++] = value;
     }
   }
 
+  /// Whether these lengths give a value to each index of a row of n indexes.
+  constexpr bool covers(std::size_t n) const { return uniform || count == n; }
+
   /// The value belonging to the i-th index of the row.
-  constexpr int at(std::size_t i) const { return count == 1 ? values[0] : values[i]; }
+  constexpr int at(std::size_t i) const { return uniform ? values[0] : values[i]; }
 };
 
-/// The indexes first..last, both included.
+/// The indexes first..last, both included; none if the bounds are reversed, so that
+/// the check of the rows refuses them.
 constexpr IntList range(int first, int last) {
-  IntList list{first};
-  for (int index = first + 1; index <= last; ++index) {
+  IntList list{};
+  for (int index = first; index <= last; ++index) {
     list.values[list.count++] = index;
   }
   return list;
@@ -231,20 +237,46 @@
     {330, 13, 32},  // "ORE" + 2 hex digits
 };
 
-/// Every row names valid, distinct indexes and gives one length, or one per index,
-/// of a frame long enough to hold its envelope.
+/// The row names at least one index, each of them valid, and gives one length for the
+/// whole row, or one per index, of a frame long enough to hold its envelope.
+constexpr bool rowIsWellFormed(const CommandRow& row) {
+  const std::size_t n = row.indexes.count;
+  if (n == 0 || !row.request.covers(n) || !row.reply.covers(n)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const int index = row.indexes.values[i];
+    if (index < 0 || index >= kCommandCount || row.request.at(i) < 10 || row.reply.at(i) < 10) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Slips that would leave an index without a length, or with the length of another.
+static_assert(rowIsWellFormed(CommandRow{{188, 189}, 13, {16, 20}}),
+              "a list with one length per index is valid");
+static_assert(rowIsWellFormed(CommandRow{range(235, 239), 13, 25}),
+              "a plain length serves a whole range");
+static_assert(!rowIsWellFormed(CommandRow{{188, 189}, {13}, 16}),
+              "a request list that is too short must be refused");
+static_assert(!rowIsWellFormed(CommandRow{{188, 189}, 13, {16}}),
+              "a reply list that is too short must be refused");
+static_assert(!rowIsWellFormed(CommandRow{range(239, 235), 13, 25}),
+              "a range with reversed bounds must be refused");
+static_assert(!rowIsWellFormed(CommandRow{{}, 13, 25}),
+              "a row without indexes must be refused");
+
+/// Every row is well formed, and no index appears twice.
 constexpr bool rowsAreConsistent() {
   std::array<bool, kCommandCount> seen{};
   for (const CommandRow& row : kCommandRows) {
-    const std::size_t n = row.indexes.count;
-    if ((row.request.count != 1 && row.request.count != n) ||
-        (row.reply.count != 1 && row.reply.count != n)) {
+    if (!rowIsWellFormed(row)) {
       return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < row.indexes.count; ++i) {
       const int index = row.indexes.values[i];
-      if (index < 0 || index >= kCommandCount || seen[index] || row.request.at(i) < 10 ||
-          row.reply.at(i) < 10) {
+      if (seen[index]) {
         return false;
       }
       seen[index] = true;
